The date-range popover has one shortcut, "Whole Day". Anyone who wants only part of a day has to drag both slider knobs or type both dates, which is slow for a search people repeat. Offer one-click choices for the morning (06:00 to 12:00), the afternoon (12:00 to 18:00) and the evening (18:00 to midnight), in local time, on the day of the current begin date. A choice must stay within the slider's limits and be unavailable when that part of the day lies outside them. Slider, pickers and action block should follow as for any other date change.

The constructor gives the operator one quick way to set a range: the "Whole Day" button, whose click goes to resetDateRange. Any narrower range has to be built from its two ends, through the slider or the two pickers. For a search such as "this afternoon" that means two separate adjustments, and the pickers work to the second, so hitting 12:00:00 and 18:00:00 exactly takes some care. The popover already has a place for shortcuts, and that place holds a single button.

I want three more buttons beside "Whole Day", one each for the morning, the afternoon and the evening. Their titles and hours belong in a small table, kQuickRanges, so that the constructor can build the buttons in a loop and the click handler can look up the hours by index. The evening ends at hour 24, which is not a valid QTime. The helper therefore adds hour / 24 to the day and passes hour % 24 as the time, which turns 24 into midnight of the following day.

The first question is which day "morning" refers to. Today's date would be wrong as soon as someone searches an older day, so I take the local day of the begin date that the popover holds. Before a begin date exists, or when it is earlier than the slider's dateMin, the day of dateMin is the sensible substitute. Taking the later of the two dates gives exactly that, since an invalid or very old begin date should compare as earlier than any realistic limit.

I use m_beginDate for this and do not ask the slider for dateBegin. The slider's dateBegin is not a const function, and with onlyIntegers reading a value can move its knob. The availability check also runs while a caller is still setting the limits, and a read with side effects at that moment could disturb the knob. dateMin and dateMax are const, so reading those is harmless.

Next come the limits. The begin is raised to dateMin when it is too early, and the end is lowered to dateMax when it is too late. Suppose the slider covers 2024-05-06 from 08:00:00 to 17:00:00. The morning then becomes 08:00:00 to 12:00:00, and the afternoon becomes 12:00:00 to 17:00:00. The evening would have a begin of 18:00:00 and an end of 17:00:00, which is no range at all, so its button has to be disabled. The condition for enabling a button is begin < end, which also rules out an empty evening when the limit is exactly 18:00:00.

That availability depends on three things: the two limits and the day of the begin date. Callers configure the popover after viewDidLoad has run, so checking once would judge the slider by its default limits. I connect the same update to minValueChanged, maxValueChanged and beginDateChanged, and also run it once at the end of viewDidLoad, so the buttons start in a defined state. The end date plays no part in choosing the day, so endDateChanged needs no such connection.

For applying a choice, the simplest correct path is the existing one: setBeginDate and setEndDate. They store the date, emit the signal that moves the other widgets and then run the action block. Writing straight to the slider, as "Whole Day" does, would also work, but the setters take the exact dates and don't depend on the slider reporting back. Assigning the members directly would leave the slider and pickers behind, so I rule that out.

The order of the two calls matters. Take a current range of 06:00:00 to 12:00:00 on a slider that covers the whole of 2024-05-06 up to 23:59:59, and a click on the evening. The new dates are 18:00:00 and 23:59:59. Setting the begin first would briefly give 18:00:00 to 12:00:00, and the action block would run on that inverted range. When the new begin is later than the current end, I therefore set the end first, and the intermediate range is 06:00:00 to 23:59:59. In the other cases the begin goes first. From the evening back to the morning, the intermediate range is 06:00:00 to 23:59:59 again, so it stays in order in both directions.

The action block can still run twice for one click, once per date that really changes. I considered suspending it and running it once at the end, but the description at the top of the file says that each setter runs it, and the popover's contract is that every change of a date does so. A quick choice should not be the exception. When a click asks for the range already in effect, the setters should find nothing to change.

No new member is needed for the buttons. A QButtonGroup parented to the popover owns the mapping from button to table index, and viewDidLoad finds it again by object name. That keeps to the split the file describes, where the constructor builds and viewDidLoad connects. The new buttons must also give up auto-default, for the reason already written next to the "Whole Day" button: otherwise Return could press one of them. I widen that comment to cover all of the shortcut buttons.

Two side effects are worth knowing. "Whole Day" moves into a horizontal row with the three new buttons, still at the left because a stretch fills the rest, so the popover may become somewhat wider with long translations. The opening comment also says that the buttons end in jump, which would be too broad with more buttons around, so it should name Cancel and Search and mention the new ones separately.

A test should set the limits to one full day, click each button and compare beginDate and endDate with the expected hours, including 23:59:59 for the evening when that is dateMax. It should repeat this with limits of 08:00:00 to 17:00:00 and check that the evening button is disabled. A third case should go from morning to evening and back with an action block that asserts begin is not after end on every run. If the limits span several days, moving the begin date to another day and clicking again should give that day's hours.

@@ -2,17 +2,56 @@
  * Lets the user choose a begin and an end date with a slider or two pickers, and closes as a
  * search or a cancel. The constructor builds the widgets; viewDidLoad connects them. A change in a
  * widget goes through setBeginDate or setEndDate, which store the date, emit a signal that moves
- * the other widgets, and then run the action block. The buttons end in jump, which tells them
- * apart by their "tag" property.
+ * the other widgets, and then run the action block. Cancel and Search end in jump, which tells
+ * them apart by their "tag" property. The quick-range buttons choose a part of the day and set
+ * both dates through the same two setters.
  */
 #include "FindCustomerByDateQV.h"
 
 #include "MRVKLN_DateSlider.h"
 
+#include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A part of the day that one click chooses, in local hours; 24 is the midnight that ends the day.
+struct QuickRange
+{
+    const char* title;
+    int beginHour;
+    int endHour;
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("FindCustomerByDateQV", "Morning"), 6, 12},
+    {QT_TRANSLATE_NOOP("FindCustomerByDateQV", "Afternoon"), 12, 18},
+    {QT_TRANSLATE_NOOP("FindCustomerByDateQV", "Evening"), 18, 24},
+};
+
+const char kQuickRangesName[] = "quickRanges";
+
+// Begin and end of the range on the day of `beginDate`, cut to the slider's limits. A begin date
+// before dateMin, or none yet, stands for the day of dateMin. When the range lies outside the
+// limits, the begin returned is not before the end.
+std::pair<QDateTime, QDateTime> quickRangeDates(const QuickRange& range, const QDateTime& beginDate,
+                                                const MRVKLN_DateSlider* slider)
+{
+    const QDate day = std::max(beginDate, slider->dateMin()).toLocalTime().date();
+    const auto dateAtHour = [day](int hour) { return QDateTime(day.addDays(hour / 24), QTime(hour % 24, 0)); };
+    return {std::max(dateAtHour(range.beginHour), slider->dateMin()),
+            std::min(dateAtHour(range.endHour), slider->dateMax())};
+}
+
+} // namespace
 
 FindCustomerByDateQV::FindCustomerByDateQV(QWidget* parent)
     : FindCustomerByDate(parent)
@@ -36,10 +75,22 @@
 
     auto* reset = new QPushButton(tr("Whole Day"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
-    // this one.
+    // this one or one of the quick ranges beside it.
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &FindCustomerByDateQV::resetDateRange);
-    layout->addWidget(reset, 0, Qt::AlignLeft);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(reset);
+    // The id of a button is its index in kQuickRanges.
+    auto* quickRanges = new QButtonGroup(this);
+    quickRanges->setObjectName(QLatin1String(kQuickRangesName));
+    for (int id = 0; id < int(std::size(kQuickRanges)); ++id) {
+        auto* button = new QPushButton(tr(kQuickRanges[id].title), this);
+        button->setAutoDefault(false);
+        quickRanges->addButton(button, id);
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+    layout->addLayout(shortcuts);
 
     const ButtonRow row = addCancelConfirmRow(layout, tr("Search"));
     // jump reads these values: 0 cancels, 1 confirms.
@@ -52,12 +103,33 @@
 void FindCustomerByDateQV::viewDidLoad()
 {
     FindCustomerByDate::viewDidLoad();
+    auto* quickRanges = findChild<QButtonGroup*>(QLatin1String(kQuickRangesName));
+    // A quick range that lies outside the slider's limits cannot be chosen.
+    const auto updateQuickRanges = [this, quickRanges] {
+        const auto buttons = quickRanges->buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto [begin, end] = quickRangeDates(kQuickRanges[quickRanges->id(button)], m_beginDate, m_dateSlider);
+            button->setEnabled(begin < end);
+        }
+    };
     // Both ways: slider and pickers write the dates, the dates move slider and pickers. Each side
     // writes only a changed value, so the round trip ends.
     connect(m_dateSlider, &MRVKLN_DateSlider::dateBeginChanged, this, [this] { setBeginDate(m_dateSlider->dateBegin()); });
     connect(m_dateSlider, &MRVKLN_DateSlider::dateEndChanged, this, [this] { setEndDate(m_dateSlider->dateEnd()); });
     connect(m_picker1, &QDateTimeEdit::dateTimeChanged, this, &FindCustomerByDateQV::setBeginDate);
     connect(m_picker2, &QDateTimeEdit::dateTimeChanged, this, &FindCustomerByDateQV::setEndDate);
+    connect(quickRanges, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto [begin, end] = quickRangeDates(kQuickRanges[id], m_beginDate, m_dateSlider);
+        // Each setter runs the action block, so the order is chosen to keep begin before end in
+        // between as well.
+        if (begin > m_endDate) {
+            setEndDate(end);
+            setBeginDate(begin);
+        } else {
+            setBeginDate(begin);
+            setEndDate(end);
+        }
+    });
     // A date chosen in the first picker is stored by setBeginDate, and this handler moves the
     // slider. When the slider reports that same date back, setBeginDate finds it equal to
     // m_beginDate and returns, so the action block runs once.
@@ -73,6 +145,11 @@
         if (m_picker2->dateTime() != date)
             m_picker2->setDateTime(date);
     });
+    // The limits and the day of the begin date decide which quick ranges can be chosen.
+    connect(m_dateSlider, &MRVKLN_DateSlider::minValueChanged, this, updateQuickRanges);
+    connect(m_dateSlider, &MRVKLN_DateSlider::maxValueChanged, this, updateQuickRanges);
+    connect(this, &FindCustomerByDateQV::beginDateChanged, this, updateQuickRanges);
+    updateQuickRanges();
 }
 
 void FindCustomerByDateQV::setBeginDate(const QDateTime& date)
